On a Linux host one directory can hold a file `DATA` next to a directory `data`. A DOS name such as `C:\DATA\A.TXT` then fails with `kPathNotFound`, because the lookup settles on the file and gives up, although a matching directory is there. A name that ends in a separator, such as `C:\DATA\`, likewise leads to the file. Where a component has to be a directory, the lookup should reach a matching directory in preference to other matching entries. Names without such a clash must resolve as they do today, and so must a plain last component.

`ResolveDosName` walks the components of a DOS name and asks `FindComponent` for the real entry behind each one. `FindComponent` returns the exact spelling as soon as `Exists` says that something has that name. Otherwise it collects the entries that match without regard to case, sorts them and returns the first. It knows nothing about where in the path the component stands, so it cannot tell a component that must be a directory from one that may be anything.

The caller does know. After each lookup it checks that a component with more components behind it is a directory, and it returns `kPathNotFound` if it is not. By then the choice between several matches has been made, and the other candidates are gone. DOS cannot have `DATA` and `data` side by side, but a Linux directory can, so one stray file is enough to hide a directory from a DOS name that leads through it in another spelling.

Take a drive C that maps to `/home/me/dos`, holding a regular file `DATA` and a directory `data`. For `C:\DATA\A.TXT` the present code finds that `/home/me/dos/DATA` exists and returns `DATA`. `IsDirectory` is false for it, and the result is `kPathNotFound`. With the new lines the exact spelling is passed over because it is not a directory, the sorted matches are `DATA` and `data`, and the second is the first directory among them. The walk goes on below `data` and ends at `/home/me/dos/data/A.TXT` with status `kOk`, whether or not `A.TXT` exists yet.

The clash does not need an exact match. With a file `Log` and a directory `log`, the name `C:\LOG\X` has no exact entry, so today the sort decides. `Log` comes before `log`, because upper case sorts before lower case in ASCII, and the lookup fails in the same way. The new lines test the sorted matches in turn and take `log`. Both cases therefore need the fix, and changing just the early return for the exact spelling would mend one of them.

The wrong answer matters because `kPathNotFound` is one of the two statuses that `Absent` treats as "not there". `NameThere`, which the driver uses to ask whether a configuration file exists, would then answer no for a file that is really present. A plain failure to open would at least draw attention to the clash, but an answer of "absent" can quietly send the program down another branch.

I want the kind of entry to be part of the question that `FindComponent` gets, so it takes a third argument, `Wanted::Directory` or `Wanted::Anything`. The alternative is to leave it alone and search again in `ResolveDosName` when the directory check fails. That would need a second scan of the same directory and a second copy of the sorting rule, and the two could drift apart. Reading and sorting the matches moves into `MatchesInDirectory`, so that `FindComponent` is left with the choice itself.

When a directory is wanted and none of the matches is one, the choice falls back to the present rule: the exact spelling if it exists, else the first sorted match, else the name as given. For a component in the middle of a path this still ends in `kPathNotFound`, since the check after the lookup stays. That keeps the status for a file that really stands in the way, and `NOSUCH\..\B` fails as before.

The last component needs more care. In `C:\DATA` nothing says what kind of entry is meant, so it keeps `Wanted::Anything` and resolves to the file `DATA` as it does today. In `C:\DATA\` the trailing separator says that a directory is meant, but `SplitComponents` drops empty components, and that information is lost. I therefore look at the last character of `rest` in `ResolveDosName`. For this name the path changes from `/home/me/dos/DATA` to `/home/me/dos/data`. The file services also resolve directory names through `ResolveDosName`, and some of those probably end in a separator.

A trailing separator is a preference and not a demand. If `A.TXT` is a file and no directory matches, `C:\A.TXT\` still gives the path of the file, and a missing `C:\NEW\` still gives a path ending in `NEW`. Making these cases fail would be stricter than the present code, and a caller may rely on getting a path for a directory that it is about to create. A name that ends in `\.` needs no special handling, because the component before the dot is not the last one and so already has to be a directory.

Links behave sensibly because `IsDirectory` follows them while `Exists` does not. A link to a directory counts as a directory and can be chosen. A dangling link named `DATA` blocks the path today, since it exists but is no directory; under the new rule it is passed over in favour of a real `data`. If two directories match, such as `Data` and `data`, and neither is the exact spelling, the first in sorted order wins, as it does now. I do not try the second one when the rest of the path is missing below the first, because that would turn a simple walk into a search.

The cost is small. An exact spelling that is a directory still returns without reading the directory around it. The additional scan happens when a directory is wanted and the exact entry exists but is not one, and in the middle of a path that case fails today. Both the splitting and the new test for a trailing separator need to know what a separator is, so a small `IsSeparator` serves them both. The comment at the top of the file describes how components are matched, so it should mention the preference for directories.

A test should build a temporary drive with the file `DATA` and the directory `data`, and check the resolved paths of `C:\DATA\A.TXT`, `C:\DATA\` and `C:\DATA`. A second pair, `Log` and `log`, asked for as `C:\LOG\X`, covers the case without an exact match. It should also pin down that a lone file in the middle of a path still gives `kPathNotFound`, and that a lone file named with a trailing separator still gives its own path.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into Linux host paths and answers questions about what is there. ResolveDosName
  * chooses a base from the drive letter, the leading slash or the current directory, then walks the
- * components and matches each against the real directory without regard to case. NameStatus,
+ * components and matches each against the real directory without regard to case; a component that
+ * has to be a directory goes to a matching directory before any other entry. NameStatus,
  * LookAt, NameThere and SecondsSinceChange start from FileName::Resolve and then look at the disc,
  * so an answer holds only for the moment of the call. CutToDosName and SpellLike work on text
  * alone.
@@ -25,6 +26,8 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // lstat makes a dangling link count as existing, whereas IsDirectory follows links, so a path may
 // lead through a link to a directory.
@@ -46,21 +49,40 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` that matches `name`: the exact spelling when it exists,
-// else the first case-insensitive match in sorted order, else `name` itself.
-std::string FindComponent(const std::string& dir, std::string_view name) {
-  std::string exact = Join(dir, name);
-  if (name == "." || name == ".." || Exists(exact)) return std::string(name);
+// What a component should name: a directory when more components or a closing separator follow it,
+// anything at all otherwise.
+enum class Wanted { Anything, Directory };
+
+// The entries of `dir` that match `name` without regard to case, in sorted order; none when `dir`
+// cannot be read.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string(name);
-  std::vector<std::string> matches;
+  if (!d) return matches;
   while (dirent* e = readdir(d))
     if (SameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
   closedir(d);
-  if (matches.empty()) return std::string(name);
   // readdir gives no fixed order, so sorting keeps the choice the same from run to run. README
   // comes before Readme, as E sorts before e.
   std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of `dir` that matches `name`: the exact spelling when it exists,
+// else the first case-insensitive match in sorted order, else `name` itself.
+// When a directory is wanted, the same order is first tried on directories
+// alone, so that a file DATA does not hide a directory data.
+std::string FindComponent(const std::string& dir, std::string_view name, Wanted wanted) {
+  if (name == "." || name == "..") return std::string(name);
+  const std::string exact = Join(dir, name);
+  const bool exactThere = Exists(exact);
+  if (exactThere && (wanted == Wanted::Anything || IsDirectory(exact))) return std::string(name);
+  const std::vector<std::string> matches = MatchesInDirectory(dir, name);
+  if (wanted == Wanted::Directory) {
+    for (const std::string& match : matches)
+      if (IsDirectory(Join(dir, match))) return match;
+  }
+  if (exactThere || matches.empty()) return std::string(name);
   return matches.front();
 }
 
@@ -71,7 +93,7 @@
   // \DIR\\A.TXT gives DIR and A.TXT. The views point into the caller's text, which must outlive
   // them.
   for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
+    if (i == rest.size() || IsSeparator(rest[i])) {
       if (i > start) parts.push_back(rest.substr(start, i - start));
       start = i + 1;
     }
@@ -175,6 +197,9 @@
   }
 
   std::vector<std::string_view> parts = SplitComponents(rest);
+  // C:\DATA\ means a directory, which the components alone no longer tell. It is a preference
+  // only: without a matching directory the name resolves as C:\DATA does.
+  const bool endsInSeparator = !rest.empty() && IsSeparator(rest.back());
   // The components found so far below the base; ".." takes one back, and at
   // the base it stays there, as DOS stays at a drive's root.
   std::vector<std::string> found;
@@ -194,11 +219,13 @@
       else if (relative) found.emplace_back("..");
       continue;
     }
+    const bool last = i + 1 == parts.size();
+    const Wanted wanted = last && !endsInSeparator ? Wanted::Anything : Wanted::Directory;
     std::string dir = pathOf();
-    found.push_back(FindComponent(dir, part));
+    found.push_back(FindComponent(dir, part, wanted));
     // Only the last component may be missing, so that a file about to be created still gets a
     // path. NOSUCH\..\B fails here although the .. would drop NOSUCH again.
-    if (i + 1 < parts.size() && !IsDirectory(Join(dir, found.back()))) {
+    if (!last && !IsDirectory(Join(dir, found.back()))) {
       out.status = kPathNotFound;
       return out;
     }
